When a windowless widget is deleted or taken out of its container while the left button is held on it, nobody frees the mouse capture that the press took, so its window goes on receiving all mouse input. A widget taken out this way also stays marked as pressed, for either button, wherever it is added next. Conversely, when a press or release handler hands the capture to another window, the container can take it away again. A press should end when its widget leaves the container, and the container should only free a capture still held by that widget's window.

A left press sets `leftPressed_` on the widget under the point and calls `captureSet(w->window_)`. From then on, the only record that this container owes a `captureRelease` is the flag on the widget. `onLeftUp` walks the list, skips everything whose `leftPressed_` is false, and releases the capture only once it has found a pressed widget. If the pressed widget is no longer in the list, the walk ends without releasing anything.

There are two ways to lose the widget. The first is inside its own press handler: `onLeftDown` checks `!alive.expired() && !w->leftPressed_`, so a widget that deletes itself there skips the release entirely. The second is between press and release, for example when a timer tick or a command deletes the widget or takes it out. `remove` unlinks it and clears `container_`, but does nothing about the press.

Take a widget in window 7 that is pressed at (10, 10) and deletes itself in `onLeftDown`. Under the present lines `alive` is expired, the condition is false, and `captureGet()` still returns 7. The later `onLeftUp(10, 10)` finds no pressed widget and leaves it at 7, so window 7 keeps getting the mouse input meant for other windows. Under the new lines the expired watch itself leads to the release, and the capture is free as soon as `onLeftDown` returns.

The opposite fault is that the release is unconditional. Suppose the same widget survives its press, and its `onLeftUp` opens a pop-up in window 9 that calls `captureSet` for itself. The present code then calls `captureRelease()` right after the handler and strips window 9 of the capture it has just taken. With the new lines `captureGet()` gives 9, which differs from the saved 7, so the capture stays where the handler put it. The same comparison protects a press handler that clears the flag and passes the capture on.

I put that comparison in one small helper, `releasePressCapture`, which takes the window and calls `captureRelease` only if that window still holds the capture. It takes a window handle rather than a widget because the widget may be gone by then. Both mouse handlers therefore copy `w->window_` into a local before calling out, next to the weak watch. Handles are never reused, so comparing against a window destroyed in the meantime cannot match a new one by accident.

For the widget that leaves between press and release, the natural place is `remove`. A widget's destructor leaves its container, so deletion should arrive there as well as an explicit removal. Another option would be to let `onLeftUp` free the capture when it finds nobody pressed, but then the window would keep the capture until the button came up, and the widget would still carry its flag into the next container. Remembering the pressed widget in the container would need a new member and a second record to keep in step with `leftPressed_`.

`remove` must keep its present rule for a widget that has since moved: when `container_` points elsewhere, this container leaves the widget alone, including its press. Windowed widgets are left out too, because they have a window and a procedure of their own and probably manage their own press. For a windowless widget both flags go down. The right press takes no capture in this container, but a stale `rightPressed_` would make the widget claim pointer moves in whatever container it joins next. The capture is released last, after the list and the flags are consistent, in case releasing it sends a message back to the window.

In `onLeftUp` the hidden branch and the normal branch each have their own flag reset and release. I fold them together: a visible widget gets `onLeftUp`, a hidden one gets `setState(2)`, and both then share the watch check, the flag reset and the guarded release. A hidden widget still goes back up without acting on the release. If the click closes the whole screen, the code after the handler uses only locals once the watch has expired, so it does not touch the destroyed container.

One thing still has to be checked: `remove` reads `window_` when it is called from the widget's destructor, so the destructor should not reset that handle before leaving the container. I expect it does not for a windowless widget. The case of a widget deleting itself in its press handler does not depend on this, since `onLeftDown` uses its own copy.

Tests should pin down a widget that deletes itself in `onLeftDown`, one deleted between press and release, and one taken out alive, which must report `isLeftPressed()` as false; in all three `captureGet()` should no longer name the window. Another test should have a release handler give the capture to a second window and expect that window to keep it. An ordinary click and a widget hidden while held should still end with the capture free, and removing an unpressed widget should leave another widget's capture in place.

@@ -2,9 +2,10 @@
  * Dispatches a window's messages to its widgets, which are kept in a linked list in the order they
  * were added. Most handlers skip windowed widgets. A left press sets the widget's leftPressed_
  * flag and takes the mouse capture. Moves then go to that widget until the release clears the flag
- * and frees the capture. A widget may delete itself or others from inside a call. Handlers
- * therefore take a weak watch of a widget before calling it, and check the watch before touching
- * the widget again.
+ * and frees the capture. A widget that leaves the container while pressed ends its press in the
+ * same way. The capture is freed only while the widget's window still holds it. A widget may
+ * delete itself or others from inside a call. Handlers therefore take a weak watch of a widget
+ * before calling it, and check the watch before touching the widget again.
  */
 #include "framework/app/widget_container.h"
 
@@ -17,6 +18,13 @@
 
 namespace q71 {
 namespace {
+
+// Frees the capture that a press took for the window. A capture that has gone to another window
+// since then belongs to that one and stays.
+void releasePressCapture(WindowHandle window) {
+    if (captureGet() == window)
+        captureRelease();
+}
 
 // The widgets of a walk whose calls may add or delete widgets: each is called only while it
 // still exists and still belongs to the container.
@@ -47,10 +55,20 @@
 
 void WidgetContainer::remove(BaseWidget* widget) {
     widgets_.remove(widget);
-    // The link is cleared only if it points here, so a widget that has since moved to another
-    // container stays attached to that one.
-    if (widget->container_ == this)
-        widget->container_ = nullptr;
+    // A widget that has since moved to another container stays attached to that one, and a press
+    // on it goes on there.
+    if (widget->container_ != this)
+        return;
+    widget->container_ = nullptr;
+    // A windowed widget handles the mouse in its own window.
+    if (widget->windowed_)
+        return;
+    // The release can no longer reach the widget through this container, so its press ends here.
+    const bool heldCapture = widget->leftPressed_;
+    widget->leftPressed_ = false;
+    widget->rightPressed_ = false;
+    if (heldCapture)
+        releasePressCapture(widget->window_);
 }
 
 BaseWidget* WidgetContainer::widgetAt(int x, int y) {
@@ -108,15 +126,16 @@
     if (!w)
         return;
     // The flag is set and the capture taken before the handler runs. If the handler clears the
-    // flag and the widget still exists, the capture is released at once.
+    // flag or deletes the widget, no release will follow for it, so the capture is freed at once.
+    const WindowHandle window = w->window_;
     w->leftPressed_ = true;
-    captureSet(w->window_);
+    captureSet(window);
     if (w->hotSpot_)
         w->hotSpot_->hideToolTip();
     auto alive = w->watch();
     w->onLeftDown(x, y);
-    if (!alive.expired() && !w->leftPressed_)
-        captureRelease();
+    if (alive.expired() || !w->leftPressed_)
+        releasePressCapture(window);
 }
 
 void WidgetContainer::onLeftUp(int x, int y) {
@@ -125,21 +144,18 @@
         // The release goes to the first pressed widget in the list and ends the walk.
         if (!w->leftPressed_)
             continue;
-        if (!w->visible_) {
-            // Hidden while held: it goes back up without acting on the release, and the window
-            // lets go of the mouse it took at the press.
+        const WindowHandle window = w->window_;
+        auto alive = w->watch();
+        // Hidden while held: it goes back up without acting on the release.
+        if (w->visible_)
+            w->onLeftUp(x, y);
+        else
             w->setState(2);
-            w->leftPressed_ = false;
-            captureRelease();
-            return;
-        }
-        auto alive = w->watch();
-        w->onLeftUp(x, y);
-        // If onLeftUp deleted the widget, its flag is not touched, but the capture is still
-        // released.
+        // If the call deleted the widget, its flag is not touched, but the window still lets go
+        // of the mouse it took at the press.
         if (!alive.expired())
             w->leftPressed_ = false;
-        captureRelease();
+        releasePressCapture(window);
         return;
     }
 }
